Several flow candidate tests promise more than they verify, so a regression in the working file or the warning could pass unnoticed. Make them check what they claim: each record offered from RGM and DER sits at its own row of the working file; missing year files are created empty and an earlier list is replaced; the warning follows unsent productions and washings, not sent movements or tax records; stamping leaves the year file and the unchosen row untouched; and a tax record shows its own operation letter. A short working file must fail cleanly after stamping.

The weakness here is in the tests themselves: some assertions hold even when the behaviour named by the test is broken. The working file is what StampCandidates addresses by row index, so an error there marks the wrong register movement as sent. I want the assertions to fail in exactly those situations, and I want every expected value to follow from the fixtures or from the documented contract of the functions.

The first case is the copying test. It asserts that there are 4 copies, compares copies[0] with the second stored record of RGM, and then looks only at the RecordKind of copies[3]. Nothing examines copies[1] and copies[2]. If the washing and the correction were written in swapped order while the display rows stayed right, the row comparison, the count, the first copy and the "E" of the last copy would all still match. Choosing the washing on screen would then stamp the correction.

I therefore compare all four positions. The expected sequence is the second and third stored records of RGM followed by both stored records of DER, and I compare it with the working file and with list.records, because entry i of the list is meant to be record i of the file. With the swapped order, the comparisons of copies fail at rows 1 and 2, and the failure message carries the row number. I assert the sizes of all the vectors before indexing them, and the existing check on the last record's kind stays.

The missing-file test has two gaps. Its name says that the year files are created empty, but it only asks whether they exist. It also expects a count of 0 from the working file, and count() returns 0 for a missing file as well. Since the test never puts anything in the working file beforehand, that expectation is satisfied even if BuildFlowCandidates never touches it.

To give the count a meaning, I write an earlier list holding record 7 before the call. If the call left the working file alone, the present test would read 0 and pass, while the new one reads 1 and fails. I considered asserting that the working file exists afterwards, but what matters is that no old candidate can be stamped, and replacing a real earlier list shows that directly. For the year files I read the raw bytes instead of using count(), because count() ignores a trailing partial record and a few stray bytes would still count as 0.

The warning test says that only a movement dated after today calls for the warning, yet it uses nothing but an unsent production. The contract speaks of a production or a washing that is among the offered records. A washing of 04/09/2015 must therefore give true for a call on 03/09 and false for a call on 04/09. The second date pins the comparison as strictly later, just as the production's own date already does.

The opposite side deserves its own test. On 01/04/2015, a production of 03/09 and a washing of 04/09 are both in the future, but when both already carry flow 1 they are not offered and must not raise the flag. In the same call, the correction and the summary are offered as two rows. The correction has a payment date of 16/04/2015, which is also later than the call but is not a movement date. The expected result is two rows and laterThanToday false. An implementation that computed the flag before filtering, or that looked at the payment date, would return true, and the present assertions would not notice.

The washing fixture is dated 2016, and the copying test moves it to 04/09/2015 with a local variable. Since the warning tests need the same record, I turn that variable into a static helper of the fixture class, next to sent and numbered. Changing the date of washing() itself would be the wrong route, because that fixture is shared and other flow tests probably rely on its 2016 date.

The stamping test reads copies[0], copies[1] and copies[2] without checking the size of the vector. If StampCandidates shortened the working file, those accesses would be undefined behaviour instead of a readable failure, so I assert a size of 3 first. The test also leaves chosen[1] unexamined. For the rows 2, 0 and 7 the result has two entries, and the first is record 3, so the second must be record 1, still with flow number 0 as it was before the stamp.

The dates matter as much as the numbers. At present only copies[2] has its FlowDate checked, so a stamp that dated the unchosen row while leaving its number at 0 would pass. I expect 05/09/2015 on the first and third copies and 0 on the middle one. I also read RGM again and expect its three records to keep flow number 0 and flow date 0, because the year files are stamped only once the flow is accepted. A stamp that reached them too early would make unsent records disappear from the next list.

The last gap is in the member row test, which claims to show the operation letter but only tries the summary with the letter I. A row built with a fixed I would satisfy it. With RequestType set to C, the same summary must give "2 | 2015 03 C Riepilogo accisa | Importo 1.234,56". I compare the whole text, as the neighbouring expectations do, so the rest of the line is pinned as well.

I leave one neighbouring idea out. An unreadable RGM, as opposed to an unreadable DER, probably also empties the working file, but that depends on the order of steps inside BuildFlowCandidates, which still has to be checked before a test relies on it. Everything I do expect comes from the fixture values and the declared behaviour, so the program itself needs no change, and each new expectation guards a rule that the flow screen depends on.

@@ -39,6 +39,14 @@
         r.FlowDate = day(1, 9, 2015);
         return r;
     }
+    // The fixture washing is dated 2016; moving it to 04/09/2015 places it in the year of the
+    // files and one day after the production.
+    static MovementRecord washingOf2015()
+    {
+        MovementRecord r = washing();
+        r.MovementDate = day(4, 9, 2015);
+        return r;
+    }
     // Sets the record number and pads the fields as stored, so byte comparisons with what the
     // record file writes can match.
     static MovementRecord numbered(MovementRecord r, qint32 number)
@@ -50,11 +58,7 @@
 
 TEST_F(FlowCandidatesTest, OffersTheUnsentRecordsOfRgmThenDerAndCopiesThemToTheWorkingFile)
 {
-    // The fixture washing is dated 2016; moving it to 04/09/2015 places it in the year and before
-    // the day of the call.
-    MovementRecord washingOf2015 = washing();
-    washingOf2015.MovementDate = day(4, 9, 2015);
-    MovementFile(rgm()).writeAll({numbered(sent(production()), 1), numbered(production(), 2), numbered(washingOf2015, 3)});
+    MovementFile(rgm()).writeAll({numbered(sent(production()), 1), numbered(production(), 2), numbered(washingOf2015(), 3)});
     MovementFile(der()).writeAll({numbered(correction(), 1), numbered(summary(), 2)});
 
     const FlowCandidates list = BuildFlowCandidates(folder.folders(), u"2015"_s, QDate(2015, 9, 10));
@@ -71,8 +75,18 @@
     EXPECT_FALSE(list.laterThanToday);
     const std::vector<MovementRecord> copies = MovementFile(FlowCandidatesPath(folder.folders())).readAll();
     ASSERT_EQ(copies.size(), 4u);
-    // The first copy equals RGM's second stored record, the first unsent one.
-    EXPECT_EQ(layout::toBytes(copies[0]), layout::toBytes(MovementFile(rgm()).readAll()[1]));
+    ASSERT_EQ(list.records.size(), 4u);
+    // Entry i of the list is record i of the working file: RGM's second and third stored records,
+    // then both records of DER.
+    const std::vector<MovementRecord> ofRgm = MovementFile(rgm()).readAll();
+    const std::vector<MovementRecord> ofDer = MovementFile(der()).readAll();
+    ASSERT_EQ(ofRgm.size(), 3u);
+    ASSERT_EQ(ofDer.size(), 2u);
+    const std::vector<MovementRecord> unsent{ofRgm[1], ofRgm[2], ofDer[0], ofDer[1]};
+    for (std::size_t i = 0; i < unsent.size(); ++i) {
+        EXPECT_EQ(layout::toBytes(copies[i]), layout::toBytes(unsent[i])) << "row " << i;
+        EXPECT_EQ(layout::toBytes(list.records[i]), layout::toBytes(unsent[i])) << "row " << i;
+    }
     EXPECT_EQ(copies[3].RecordKind, u"E"_s);
 }
 
@@ -83,15 +97,42 @@
     // call on the same day does not.
     EXPECT_TRUE(BuildFlowCandidates(folder.folders(), u"2015"_s, QDate(2015, 9, 2)).laterThanToday);
     EXPECT_FALSE(BuildFlowCandidates(folder.folders(), u"2015"_s, QDate(2015, 9, 3)).laterThanToday);
+
+    // The washing of 04/09/2015 follows the same rule.
+    MovementFile(rgm()).writeAll({numbered(washingOf2015(), 1)});
+    EXPECT_TRUE(BuildFlowCandidates(folder.folders(), u"2015"_s, QDate(2015, 9, 3)).laterThanToday);
+    EXPECT_FALSE(BuildFlowCandidates(folder.folders(), u"2015"_s, QDate(2015, 9, 4)).laterThanToday);
+}
+
+TEST_F(FlowCandidatesTest, SentMovementsAndTaxRecordsDoNotCallForTheWarning)
+{
+    // On 01/04/2015 both movements of September are still to come, but they are already sent. The
+    // correction is offered, and its payment date of 16/04/2015 is not the date of a movement.
+    MovementFile(rgm()).writeAll({numbered(sent(production()), 1), numbered(sent(washingOf2015()), 2)});
+    MovementFile(der()).writeAll({numbered(correction(), 1), numbered(summary(), 2)});
+
+    const FlowCandidates list = BuildFlowCandidates(folder.folders(), u"2015"_s, QDate(2015, 4, 1));
+
+    EXPECT_EQ(list.rows.size(), 2);
+    EXPECT_FALSE(list.laterThanToday);
 }
 
 TEST_F(FlowCandidatesTest, MissingYearFilesAreCreatedEmptyAndOfferNothing)
 {
+    // A missing working file also counts 0 records: an earlier list of record 7 makes the count
+    // below show that the file was rewritten.
+    MovementFile(FlowCandidatesPath(folder.folders())).writeAll({numbered(production(), 7)});
     // Neither year file exists before this call.
+    ASSERT_FALSE(QFile::exists(rgm()));
+    ASSERT_FALSE(QFile::exists(der()));
     const FlowCandidates list = BuildFlowCandidates(folder.folders(), u"2015"_s, QDate(2015, 9, 2));
     EXPECT_TRUE(list.records.empty());
+    EXPECT_TRUE(list.rows.isEmpty());
+    EXPECT_FALSE(list.laterThanToday);
     EXPECT_TRUE(QFile::exists(rgm()));
     EXPECT_TRUE(QFile::exists(der()));
+    EXPECT_TRUE(TempProgramFolder::readBytes(rgm()).isEmpty());
+    EXPECT_TRUE(TempProgramFolder::readBytes(der()).isEmpty());
     EXPECT_EQ(MovementFile(FlowCandidatesPath(folder.folders())).count(), 0);
 }
 
@@ -143,16 +184,32 @@
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0].RecordNumber, 3);
     EXPECT_EQ(chosen[0].FlowNumber, 0);
+    EXPECT_EQ(chosen[1].RecordNumber, 1);
+    EXPECT_EQ(chosen[1].FlowNumber, 0);
     const std::vector<MovementRecord> copies = ReadFlowCandidates(folder.folders());
+    ASSERT_EQ(copies.size(), 3u);
     EXPECT_EQ(copies[0].FlowNumber, 4);
+    EXPECT_EQ(copies[0].FlowDate, day(5, 9, 2015));
     EXPECT_EQ(copies[1].FlowNumber, 0);
+    EXPECT_EQ(copies[1].FlowDate, 0);
     EXPECT_EQ(copies[2].FlowNumber, 4);
     EXPECT_EQ(copies[2].FlowDate, day(5, 9, 2015));
+    // The year file is stamped only once the flow is accepted, so its records are still unsent.
+    const std::vector<MovementRecord> ofRgm = MovementFile(rgm()).readAll();
+    ASSERT_EQ(ofRgm.size(), 3u);
+    for (const MovementRecord &record : ofRgm) {
+        EXPECT_EQ(record.FlowNumber, 0);
+        EXPECT_EQ(record.FlowDate, 0);
+    }
 }
 
 TEST(FlowMemberRow, NumbersTheRowAndShowsTheOperationLetterOfTaxRecords)
 {
     EXPECT_EQ(FlowMemberRow(2, summary()), u"2 | 2015 03 I Riepilogo accisa | Importo 1.234,56"_s);
+    // The letter is the record's own: a cancellation copy shows C.
+    MovementRecord cancellation = summary();
+    cancellation.RequestType = u"C"_s;
+    EXPECT_EQ(FlowMemberRow(2, cancellation), u"2 | 2015 03 C Riepilogo accisa | Importo 1.234,56"_s);
     EXPECT_EQ(FlowMemberRow(3, production()),
               u"3 | Produzione del 03/09/2015 <INS>  doc.45 del 03/09/2015 Litri 1.234,5 Gr. 12,5 Accise 456,78 BIONDA"_s);
 }
